A text value saved for a window does not always come back as it was saved. If a folder name contains something like `$USER`, reading it fills in the environment variable, so the program gets a different path. Window settings should return saved text literally, and a stored number should not have variables filled in either. The store's own expansion setting must be the same after a read as before. A failed read should leave the caller's default alone, whatever the toolkit does. How each type is held in the store should be decided in one place for reading and writing. Stored formats and integer limits stay as they are.

The typed functions are meant to be a pair: what `WriteWindowString` puts under a key, `ReadWindowString` should return. At present that does not hold for every text. `ReadWindowValue` calls `settings->Read(key, &value)`, and for a `wxString` this overload of `wxConfigBase` passes the text through the store's environment variable expansion, which the toolkit has switched on by default. Writing does no matching escape, so the two directions disagree as soon as the text contains a variable reference.

A concrete input shows it. Suppose a window saves the folder `/data/$USER/logs` and `USER` is `lab` in the environment. The store receives the literal text, but the present read yields `/data/lab/logs` and answers true, so the caller has no sign that anything changed. With the new lines the same read yields `/data/$USER/logs`. If `USER` is not set, the toolkit leaves the reference alone, which makes the present fault depend on the machine and easy to miss.

This matters because folder names really do travel this way. The scope file menu reads its data folder with `ReadWindowString`, and the device commands save the firmware path with `WriteWindowString`. A dollar sign is a legal character in a directory name, and a path picked in a file dialog is never meant as a template. A caller that reads a folder and later saves it again would also make the wrong path permanent.

I could escape the dollar signs in `WriteWindowString` instead. That would change the stored text, do nothing for values already saved, and confuse any code that reads the same key straight from the store. The fault is in how the text is read, so reading is where I want to correct it.

I could also switch expansion off for good the first time the store is used. The store is global, though, and other parts of the program may read their own keys and count on expansion. I therefore prefer a small scoped object, `VerbatimReads`, which remembers `IsExpandingEnvVars()`, calls `SetExpandEnvVars(false)`, and puts the remembered value back in its destructor. If the program has already turned expansion off elsewhere, the object restores exactly that, so it never switches on something that was off.

The second weakness is in the same expression. `ReadWindowValue` gives the toolkit the address of the caller's own variable, so keeping the default after a failed read depends on the toolkit never touching its target before it fails. `ReadWindowInteger` is already safe, since it reads into a local `stored` and assigns only after the range check. The other types have no such protection.

Doubles are where this can show. Take a default of 1.0 and a key that somebody has edited to `2.5 V`. The read answers false because of the trailing text, but depending on the toolkit version the conversion may already have placed 2.5 in the variable. The oscilloscope panel reads its `TimeValue` double and ignores the answer, so the variable's content is all it goes by. With a local `stored` for every type, the result is false and the variable is still 1.0, whichever way the toolkit behaves.

The third point is structural, and it explains why the first two are uneven. The knowledge that integers are held as the store's `long` is spread out: `ReadWindowInteger` knows it for reading, while `WriteWindowULong`, `WriteWindowLong` and `WriteWindowInt` each repeat `long{value}`. The author of each typed function has to choose the right template and the right cast. `ReadWindowInt` even needs a comment to explain why it avoids the toolkit's own `int` read.

I want one template, `StoredForm`, to answer that question for each type. It names the `Stored` type and has `Save` for the way in and `Load` for the way back. The general form passes a value through unchanged, which suits `wxString`, `double` and `bool`, because the store has overloads for them. A constrained specialisation covers integers and leaves out `bool`, which `std::is_integral_v` would otherwise include. Without that exclusion, flags would be loaded through `long` and a range check, and would no longer use the store's own `bool` overloads.

Overloads of `ReadWindowValue` and `WriteWindowValue` for integers would be an alternative, but they would duplicate the steps that are the same for all types: finding the store, reading or writing, and flushing. With `StoredForm`, the two templates keep those steps once, and the typed functions all shrink to the same plain call. The project's headers already use C++20, so a `requires` clause fits, and the only new include is `<type_traits>`.

The integer rules must come through untouched. A stored 4294967296 read as `std::uint32_t` is refused today because it exceeds the limit of 4294967295, and `Load` makes the same two comparisons and refuses it too. A stored -1 is likewise no `std::uint32_t` but is a good `std::int32_t`. The braces in `long{...}` stay in both directions, so a platform whose `long` cannot hold `std::uint32_t` still fails to compile instead of cutting numbers.

The writing side keeps its sequence: `Write` first, then `Flush`, and true only when both succeed. Integers still reach the store as `long`, and the other types reach it as themselves, so values that are already saved remain readable and new ones look no different. The comment about the failed flush remains correct as it stands.

One consequence deserves saying openly. Anyone who has typed `$HOME` by hand into one of these window values will now get that literal text back. The toolkit also fetches a double as text first, so a variable inside a stored double is no longer filled in either. I accept both, since these values are written by the program for itself, and returning exactly what was written is the more useful promise.

A test should set an environment variable, write a string that refers to it, and expect the same string back, once with the store's expansion on and once with it off, checking the setting after each read. It should also store `2.5 V` under a key, read it as a double with a default of 1.0, and expect false and 1.0. For the integers, the limits of each type and the first value beyond them are worth pinning down, along with a `bool` written and read both ways.

@@ -2,8 +2,9 @@
  * Reads and writes single values in the settings group of a window. The typed functions go through
  * the templates, which call SettingsAt to move the store's path to the window's group and then use
  * the bare key. That path belongs to the global store and is shared by all its users, so it is set
- * anew on every call. Integers travel as long and are range-checked on reading; writes are flushed
- * at once.
+ * anew on every call. StoredForm says how each type is held in the store: integers travel as long
+ * and are range-checked on reading. Text comes back as it was written, without environment
+ * variables being filled in. Writes are flushed at once.
  */
 #include "zkx/app_ui/window_settings.h"
 
@@ -13,30 +14,76 @@
 #include <wx/window.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace zkx {
 namespace {
+
+// Keeps the store from expanding environment variables while it lives: a folder named "$USER" is
+// to be read as that name. The store is shared, so its own setting is put back afterwards.
+class VerbatimReads {
+public:
+    explicit VerbatimReads(wxConfigBase& settings)
+        : settings_(settings), expanding_(settings.IsExpandingEnvVars())
+    {
+        settings_.SetExpandEnvVars(false);
+    }
+    ~VerbatimReads() { settings_.SetExpandEnvVars(expanding_); }
+
+    VerbatimReads(const VerbatimReads&) = delete;
+    VerbatimReads& operator=(const VerbatimReads&) = delete;
+
+private:
+    wxConfigBase& settings_;
+    const bool expanding_;
+};
+
+// How a T is held in the store. Load answers false and leaves value alone when stored is no T.
+// This general form is for the types that the store takes as they are.
+template <typename T>
+struct StoredForm {
+    using Stored = T;
+
+    static const T& Save(const T& value) { return value; }
+
+    static bool Load(const T& stored, T& value)
+    {
+        value = stored;
+        return true;
+    }
+};
+
+// Integers are stored as the store's long; one outside T is no T. This also avoids the toolkit's
+// int read, which asserts on a number beyond int.
+template <typename T>
+    requires(std::is_integral_v<T> && !std::is_same_v<T, bool>)
+struct StoredForm<T> {
+    using Stored = long;
+
+    // The braces, here and in Load, make the compiler refuse a long too narrow for T, as a 32-bit
+    // one would be for std::uint32_t.
+    static long Save(T value) { return long{value}; }
+
+    static bool Load(long stored, T& value)
+    {
+        // Without the check a stored 4294967296 would be cut to 0 for a 32-bit T.
+        if (stored < long{std::numeric_limits<T>::min()} || stored > long{std::numeric_limits<T>::max()})
+            return false;
+        value = static_cast<T>(stored);
+        return true;
+    }
+};
 
 template <typename T>
 bool ReadWindowValue(const wxWindow* window, const wxString& key, T& value)
 {
     wxConfigBase* settings = SettingsAt(window);
-    return settings && settings->Read(key, &value);
-}
-
-// Integers are stored as the store's long; one outside T is no T.
-template <typename T>
-bool ReadWindowInteger(const wxWindow* window, const wxString& key, T& value)
-{
-    long stored = 0;
-    // Without the check a stored 4294967296 would be cut to 0 for a 32-bit T. The braces make the
-    // compiler refuse a long too narrow for T's limits, as a 32-bit one would be for
-    // std::uint32_t.
-    if (!ReadWindowValue(window, key, stored) || stored < long{std::numeric_limits<T>::min()} ||
-        stored > long{std::numeric_limits<T>::max()})
+    if (!settings)
         return false;
-    value = static_cast<T>(stored);
-    return true;
+    const VerbatimReads verbatim(*settings);
+    // Not straight into value: a read that fails halfway must not spoil the caller's default.
+    typename StoredForm<T>::Stored stored{};
+    return settings->Read(key, &stored) && StoredForm<T>::Load(stored, value);
 }
 
 template <typename T>
@@ -45,7 +92,7 @@
     wxConfigBase* settings = SettingsAt(window);
     // True needs both steps: a failed flush answers false although the store has already taken the
     // value.
-    return settings && settings->Write(key, value) && settings->Flush();
+    return settings && settings->Write(key, StoredForm<T>::Save(value)) && settings->Flush();
 }
 
 } // namespace
@@ -96,33 +143,32 @@
 
 bool ReadWindowULong(wxWindow* window, const wxString& key, std::uint32_t& value)
 {
-    return ReadWindowInteger(window, key, value);
+    return ReadWindowValue(window, key, value);
 }
 
 bool WriteWindowULong(wxWindow* window, const wxString& key, std::uint32_t value)
 {
-    return WriteWindowValue(window, key, long{value});
+    return WriteWindowValue(window, key, value);
 }
 
 bool ReadWindowLong(wxWindow* window, const wxString& key, std::int32_t& value)
 {
-    return ReadWindowInteger(window, key, value);
+    return ReadWindowValue(window, key, value);
 }
 
 bool WriteWindowLong(wxWindow* window, const wxString& key, std::int32_t value)
 {
-    return WriteWindowValue(window, key, long{value});
+    return WriteWindowValue(window, key, value);
 }
 
 bool ReadWindowInt(wxWindow* window, const wxString& key, int& value)
 {
-    // Not the toolkit's int read: it asserts on a number beyond int.
-    return ReadWindowInteger(window, key, value);
+    return ReadWindowValue(window, key, value);
 }
 
 bool WriteWindowInt(wxWindow* window, const wxString& key, int value)
 {
-    return WriteWindowValue(window, key, long{value});
+    return WriteWindowValue(window, key, value);
 }
 
 bool ReadWindowDouble(wxWindow* window, const wxString& key, double& value)
